The takeover validation tests run every table case as project "plant" and profile "line". A saved-copy receipt or recovery-key proof issued for one project or profile is therefore never tried by a well-formed caller with a different one, and a validator that ignored those two ids would still pass.

Please cover receipts and key proofs presented under another project and under another profile, with the exact error text. Also show that the same actions succeed when the payload matches that other caller, and pin down the scope that ManagerOriginal builds.

Both validation tables end in a loop that calls Validate with the literals "plant" and "line". The project and the profile are arguments of the call and not members of the payload, so an edit lambda, which receives only the ManagerMigration or the ManagerOriginal, has no way to vary them. Every row in both tables is judged for the same caller.

That leaves a gap in what the rows say about scope. The migration table has "receipt of another migration", which changes only the migration id, and no row changes who is asking. recoverycopy::Scope has projectId and profileId beside migrationId, and originalcopy::Scope has them beside captureId. If Validate compared only the last id, or took the project and profile from the receipt itself, these tables would not notice.

This matters because the receipt and the key proof come from outside, while the caller's ids come from the request. The header says that the payloads are checked for form and for the request's own scope, so a receipt saved for one project must not confirm a copy for another. The tests should state that rule directly instead of leaving it implied by the id that happens to vary today.

I give each Case two more members, project and profile, with "plant" and "line" as default member initializers. They come after want, so the existing rows, which stop at want, keep compiling and keep their caller. The loops then pass c.project and c.profile. A row for another project appends one value, and a row for another profile appends both.

I could instead let the edit lambda change the projectId inside the receipt and keep the caller fixed. That does test a mismatch, but it leaves the arguments of Validate constant, so a validator that compared against fixed ids would still pass. Separate assertions after the loop would also work, but they would repeat the construction of the payload and lose the case name that labels a failure. Moving the caller into the table fits the way these tests are already written.

Take a confirm-copy migration whose edit sets recoveryReceipt(kUuid). Under the present loop it is validated for "plant" and "line", the caller the receipt is made for, and the result is the empty string. With "mill" as the row's project, the payload is identical, but the scope built from the call no longer equals the one in the receipt, so the expected text is kMigCopy. With "plant" and "press" the profile differs instead, and the text is again kMigCopy.

The same pair applies to ManagerOriginal for both documents it can carry. A proof from keyProof(kCaptureId) validated for "mill" or for profile "press" should give kConfirmKey, and a receipt from originalReceipt(kCaptureId) should give kConfirmCopy. I keep project and profile in separate rows, because a row that changed both could not tell which of the two ids is compared. I infer these outcomes from the scope types and the header's stated rule, so the comparison in the implementation still has to be checked against them.

A refusal alone proves little if "mill" or "press" were unacceptable for some other reason. Each table therefore also gets rows that succeed for that caller: export and capture with no attached document, and the confirming actions with a document whose scope is rewritten to "mill" and "press". For the original copy, the reference inside the metadata has its own projectId and profileId, and the receipt check probably requires them to agree with the scope, so that row rewrites both places. These rows also catch a validator that is tied to the usual pair of names.

ManagerOriginal::Scope deserves a direct assertion as well, because the new rows probably depend on it, and a wrong member order would otherwise show up only as a confusing refusal. Calling it with "mill" and "press" on a value whose captureId is kCaptureId should give exactly those three values in that order. I use the second caller there so that the expected ids differ from the defaults in the table.

Nothing outside the tests has to change, and the existing rows keep their expected texts. The new rows reuse the error constants, so a change of wording still fails in the same way. I leave malformed caller ids out of the ManagerOriginal rows, since the question here is whether a well-formed caller can use a document that belongs to someone else.

@@ -78,6 +78,9 @@
     std::string action;
     std::function<void(ManagerMigration&)> edit;
     std::string want;
+    // The caller's ids, passed to Validate; the defaults are the ones the fixtures are built for.
+    std::string project = "plant";
+    std::string profile = "line";
   };
   const Case cases[] = {
       {"status", "status", [](auto& m) { m.migrationId.clear(), m.legacyRequestId.clear(); }, ""},
@@ -97,6 +100,20 @@
        [](auto& m) { m.recoveryCopy = recoveryReceipt(kCaptureId); }, kMigCopy},
       {"receipt with bad proof", "confirm-copy",
        [](auto& m) { m.recoveryCopy = recoveryReceipt(kUuid), m.recoveryCopy->proof = "x"; }, kMigCopy},
+      // A receipt confirms a copy only for the project and the profile it names.
+      {"receipt of another project", "confirm-copy",
+       [](auto& m) { m.recoveryCopy = recoveryReceipt(kUuid); }, kMigCopy, "mill"},
+      {"receipt of another profile", "confirm-copy",
+       [](auto& m) { m.recoveryCopy = recoveryReceipt(kUuid); }, kMigCopy, "plant", "press"},
+      // The other caller is itself acceptable, so the refusals above come from the receipt.
+      {"export by another caller", "export", [](auto&) {}, "", "mill", "press"},
+      {"receipt made for another caller", "confirm-copy",
+       [](auto& m) {
+         m.recoveryCopy = recoveryReceipt(kUuid);
+         m.recoveryCopy->metadata.scope.projectId = "mill";
+         m.recoveryCopy->metadata.scope.profileId = "press";
+       },
+       "", "mill", "press"},
       {"unknown action", "import", [](auto&) {}, kMigUnsupported},
       {"unknown action, bad scope", "import", [](auto& m) { m.migrationId.clear(); }, kMigScope},
   };
@@ -105,7 +122,7 @@
   for (const Case& c : cases) {
     ManagerMigration m = migration(c.action);
     c.edit(m);
-    EXPECT_EQ(errorText(m.Validate("plant", "line")), c.want) << c.name;
+    EXPECT_EQ(errorText(m.Validate(c.project, c.profile)), c.want) << c.name;
   }
   // A project id starting with '-' fails the scope, so the caller's ids are checked too, not only
   // the payload's.
@@ -153,6 +170,9 @@
     std::string action;
     std::function<void(ManagerOriginal&)> edit;
     std::string want;
+    // The caller's ids, as in the migration table.
+    std::string project = "plant";
+    std::string profile = "line";
   };
   // A valid selection; the cases derived from it change only one member, such as a release name of
   // "-r", which identifierPattern rejects.
@@ -199,6 +219,32 @@
        kConfirmCopy},
       {"export with receipt", "export", [](auto& o) { o.originalCopy = originalReceipt(kCaptureId); },
        kUnexpectedCopy},
+      // Proofs and receipts count only for the project and the profile they name.
+      {"capture by another caller", "capture", [](auto&) {}, "", "mill", "press"},
+      {"confirm-key of another project", "confirm-key",
+       [](auto& o) { o.keyProof = keyProof(kCaptureId); }, kConfirmKey, "mill"},
+      {"confirm-key of another profile", "confirm-key",
+       [](auto& o) { o.keyProof = keyProof(kCaptureId); }, kConfirmKey, "plant", "press"},
+      {"confirm-key made for another caller", "confirm-key",
+       [](auto& o) {
+         o.keyProof = keyProof(kCaptureId);
+         o.keyProof->challenge.scope = {"mill", "press", kCaptureId};
+       },
+       "", "mill", "press"},
+      {"confirm-copy of another project", "confirm-copy",
+       [](auto& o) { o.originalCopy = originalReceipt(kCaptureId); }, kConfirmCopy, "mill"},
+      {"confirm-copy of another profile", "confirm-copy",
+       [](auto& o) { o.originalCopy = originalReceipt(kCaptureId); }, kConfirmCopy, "plant", "press"},
+      {"confirm-copy made for another caller", "confirm-copy",
+       [](auto& o) {
+         o.originalCopy = originalReceipt(kCaptureId);
+         // The reference repeats the project and the profile of the scope.
+         auto& metadata = o.originalCopy->metadata;
+         metadata.scope = {"mill", "press", kCaptureId};
+         metadata.reference.projectId = "mill";
+         metadata.reference.profileId = "press";
+       },
+       "", "mill", "press"},
       {"verify", "verify", [](auto&) {}, ""},
       {"unknown action", "restore", [](auto&) {}, kOrigUnsupported},
   };
@@ -208,8 +254,12 @@
     o.action = c.action;
     o.captureId = kCaptureId;
     c.edit(o);
-    EXPECT_EQ(errorText(o.Validate("plant", "line")), c.want) << c.name;
+    EXPECT_EQ(errorText(o.Validate(c.project, c.profile)), c.want) << c.name;
   }
+  // Scope keeps the caller's project and profile and then appends captureId.
+  ManagerOriginal scoped;
+  scoped.captureId = kCaptureId;
+  EXPECT_EQ(scoped.Scope("mill", "press"), (originalcopy::Scope{"mill", "press", kCaptureId}));
 }
 
 // A one-letter release name is enough to pass; a leading '-' or a legacy id that is not a UUID
